The sales tests check money, earnings and milestones after one sale at a time, but a restaurant sells many dishes in a day. Please cover runs of sales: money and earnings that add up over dishes of different prices, the restaurant's level rising at 30 and 80 sales made through the game, and both money limits reached by several dishes, landing exactly on the limit or passing it. A run across 450 should announce the condiments once. The 1341 + 10 sale that the stage-3 test's comment describes should also be a real case.

The present tests treat a sale as a single event. In both milestone tables a row holds `before`, `price` and `fires`, and the loop builds one `UserRecipe`, sets its `Price` and calls `Sell(false)` once. The amount that crosses a limit is therefore always the price of one dish. That pins the comparison itself well, but it says nothing about a total that is built up dish by dish.

A run can go wrong where a single sale cannot. If a sale overwrote `todayEarnings` instead of adding to it, a test with one sale at 25 would still read 25. If the milestone looked at the money from before the sale, rows with one sale would catch it, but a popup repeated by the sales that follow the crossing would show only in a run. These are the faults I want the tests to be able to see.

There is also a small gap in the stage-3 test. Its comment explains the strict limit with 1341 + 10, which would pass 1350, but the table has no such row. The nearest one is 1340 + 11, which gives the same total of 1351 from a different split. I make the example in the comment a real row, so that the explanation and the checked cases agree.

The building block I need is a way to sell a number of dishes at one price. `SalesTest` is currently only an alias of `GameTest`, so it has no room for anything of its own. I turn it into a class derived from `GameTest` and give it a static `SellDishes(count, price)`. The test names stay the same, and the table tests can still call `SetUp()` and `TearDown()`, because these are protected members of the base.

Putting the helper in the shared fixture would be the other obvious choice. I decide against it, because selling is the subject of these tests and other game tests have no evident need for it. A free function in the anonymous namespace would work as well, but a member sits next to `Game()` and `Unlocked()`, which the tests already use in the same way.

`SellDishes` calls `Sell(false)` once per dish and expects true from each call. The declaration of `Sell` promises that it returns true, yet the milestone tests ignore the result today. The failure message gives the number of the dish within the run, since a bare failure in the middle of thirty sales would be hard to place. I keep the feedback off as before, because what appears on the screen is a separate matter.

For the bookkeeping I start at 100 and sell in four groups: one dish at 25, three at 10, two for nothing and four at 30. The earnings after each group are 25, 55, 55 and 175, and the money is always 100 more. Starting from a set amount keeps the two totals apart, so a mix-up between `Money` and `todayEarnings` would show. The final money is 275, well below 450, so the stage stays at 1.

The level of the restaurant deserves a check through real sales as well. The existing sale test reads one point of experience on `ShopLevels[2]`, which does not show that the level follows. I sell 29 free dishes and expect level 1, then one more for level 2, then 49 more for a total of 79 at level 2, and a last one for level 3 at 80. The fixture binds this entry to the list that begins with 30 and 80.

Free dishes are a deliberate choice there. Eighty dishes at any ordinary price would carry the money past 450 and bring the first milestone into a test about levels. With a price of 0 the money stays at its starting 15, which the test also checks. Entry 0 must stay without experience, since a sale feeds entry 2 alone.

In the first milestone table I add a `dishes` column instead of writing a second loop. The old rows become rows of one dish with the same amounts and outcomes, so no check is lost. Take 430 with dishes at 10. Two of them give 440 and then 450, which is not above the limit, so the stage stays at 1. A third gives 460, and the stage becomes 2. Today a row can hold just one sale, so 430 with a price of 10 could only reach 440. The loop also checks that entry 2 has gained one point per dish.

The stage-3 table gets the same column. From 1330, two dishes at 10 land on 1350 and leave the stage at 3, while a third makes 1360 and moves it to 4. I let the crossing happen on the last dish of the row on purpose. The checks below it expect exactly two steps on `ShopLevels[0]`, and I do not want to mix them with whatever further sales do at stage 4, which this test does not set out to describe.

The popup test now sells three dishes at 5 after the stage has advanced, where it sold one before. The money goes from 460 to 475 instead of 465, and the experience of entry 2 ends at 4 instead of 2. The popup queue must still equal the copy taken before. This test begins with the condiment flag already set, however, so it cannot show that a popup which did appear is not repeated.

I therefore add a run that starts at 449 with the flag clear and sells five dishes at 1. The first lands on 450, the second makes 451 and fires, and the other three are sold at stage 2. The test expects exactly one `Unlock_Condiment.dds` in the queue. Counting is the right tool here, because looking at the front of the queue would miss a second copy further back.

At stage 5 I sell three dishes at 10 in place of one and check that the sales are still booked: 5000 becomes 5030 and entry 2 holds 3 points. Without that, an empty popup queue and an unchanged stage could also come from sales that did nothing. The change touches test code alone, so the game behaves as before. All the expected values follow from the limits, thresholds and bookkeeping rules that the tests already rely on.

@@ -10,7 +10,19 @@
 
 namespace
 {
-using SalesTest = GameTest;
+class SalesTest : public GameTest
+{
+protected:
+    // Sells count dishes at one price, one after the other and without feedback on the screen.
+    // Each is a sale of its own, so a milestone may fire in the middle of the run.
+    static void SellDishes(int count, int price)
+    {
+        UserRecipe dish;
+        dish.Price = price;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(dish.Sell(false)) << "dish " << i + 1 << " of " << count;
+    }
+};
 
 TEST_F(SalesTest, TrackerLevelsAtItsThresholdsAndNeverReachesTheLast)
 {
@@ -67,25 +79,65 @@
     EXPECT_EQ(game.pendingTownLevel, 1);
 }
 
+TEST_F(SalesTest, RunOfSalesAddsUpMoneyAndEarnings)
+{
+    GameController& game = Game();
+    game.Money = 100;
+    // The earnings are running totals: 25, then 30 more, nothing for the free dishes, then 120.
+    const struct
+    {
+        int dishes, price, earnings;
+    } steps[] = {{1, 25, 25}, {3, 10, 55}, {2, 0, 55}, {4, 30, 175}};
+    for (const auto& step : steps)
+    {
+        SellDishes(step.dishes, step.price);
+        EXPECT_EQ(game.todayEarnings, step.earnings) << step.dishes << "x" << step.price;
+        // The money includes the 100 from before the sales, the earnings do not.
+        EXPECT_EQ(game.Money, 100 + step.earnings) << step.dishes << "x" << step.price;
+    }
+    EXPECT_EQ(game.ShopLevels[2].Exp, 10u);
+    EXPECT_EQ(game.pendingTownLevel, 1) << "275 is below the first limit";
+}
+
+TEST_F(SalesTest, RestaurantLevelsThroughSales)
+{
+    GameController& game = Game();
+    // Free dishes keep the money at its start, so no milestone mixes with the levels.
+    const struct
+    {
+        int dishes;
+        unsigned sales, level;
+    } steps[] = {{29, 29, 1}, {1, 30, 2}, {49, 79, 2}, {1, 80, 3}};
+    for (const auto& step : steps)
+    {
+        SellDishes(step.dishes, 0);
+        EXPECT_EQ(game.ShopLevels[2].Exp, step.sales);
+        EXPECT_EQ(game.ShopLevels[2].Level, step.level) << step.sales;
+    }
+    EXPECT_EQ(game.Money, 15);
+    EXPECT_EQ(game.ShopLevels[0].Exp, 0u);
+}
+
 // The stage-1 milestone fires strictly above 450, on the money after the sale.
 TEST_F(SalesTest, FirstMilestoneAtJustUnderAndJustOver450)
 {
-    // 440 + 10 lands exactly on 450 and does not fire; 440 + 11 does. The last row sells for
-    // nothing, showing that the total counts and not the amount gained.
-    const struct
-    {
-        int before, price;
+    // 440 + 10 lands exactly on 450 and does not fire; 440 + 11 does. The row at 451 sells for
+    // nothing, showing that the total counts and not the amount gained. The last two rows reach
+    // the limit by a run: two dishes at 10 land on 450 and the third passes it.
+    const struct
+    {
+        int before, dishes, price;
         bool fires;
-    } cases[] = {{440, 10, false}, {440, 11, true}, {449, 1, false}, {440, 20, true}, {451, 0, true}};
+    } cases[] = {{440, 1, 10, false}, {440, 1, 11, true}, {449, 1, 1, false}, {440, 1, 20, true},
+                 {451, 1, 0, true}, {430, 2, 10, false}, {430, 3, 10, true}};
     for (const auto& c : cases)
     {
         SetUp();
         GameController& game = Game();
         game.Money = c.before;
-        UserRecipe dish;
-        dish.Price = c.price;
-        dish.Sell(false);
-        EXPECT_EQ(game.pendingTownLevel, c.fires ? 2 : 1) << c.before << "+" << c.price;
+        SellDishes(c.dishes, c.price);
+        EXPECT_EQ(game.ShopLevels[2].Exp, static_cast<unsigned>(c.dishes));
+        EXPECT_EQ(game.pendingTownLevel, c.fires ? 2 : 1) << c.before << "+" << c.dishes << "x" << c.price;
         EXPECT_EQ(game.UnlockedObjectList[2], c.fires);
         EXPECT_EQ(Unlocked("SweetSourMincedChicken"), c.fires);
         EXPECT_EQ(game.phoneNotification, c.fires);
@@ -103,39 +155,49 @@
     // the player is not told twice.
     game.UnlockedObjectList[2] = true;
     game.Money = 460;
-    UserRecipe dish;
-    dish.Sell(false);
+    SellDishes(1, 0);
     EXPECT_EQ(game.pendingTownLevel, 2);
     EXPECT_EQ(std::count(game.popupQueue.begin(), game.popupQueue.end(), "Unlock_Condiment.dds"), 0);
 
-    // At stage 2 another sale above 450 only books the sale.
+    // At stage 2 more sales above 450 only book the sales.
     const std::vector<std::string> popups = game.popupQueue;
-    dish.Price = 5;
-    dish.Sell(false);
+    SellDishes(3, 5);
     EXPECT_EQ(game.pendingTownLevel, 2);
     EXPECT_EQ(game.popupQueue, popups);
-    EXPECT_EQ(game.ShopLevels[2].Exp, 2u);
+    EXPECT_EQ(game.ShopLevels[2].Exp, 4u);
+}
+
+TEST_F(SalesTest, CondimentPopupComesOnceInARun)
+{
+    GameController& game = Game();
+    // The second dish makes 451 and fires; the three after it are sold at stage 2.
+    game.Money = 449;
+    SellDishes(5, 1);
+    EXPECT_EQ(game.pendingTownLevel, 2);
+    EXPECT_TRUE(game.UnlockedObjectList[2]);
+    EXPECT_EQ(std::count(game.popupQueue.begin(), game.popupQueue.end(), "Unlock_Condiment.dds"), 1);
+    EXPECT_EQ(game.ShopLevels[2].Exp, 5u);
 }
 
 TEST_F(SalesTest, ThirdMilestoneAtJustUnderAndJustOver1350)
 {
     // The limit is strict again: 1340 + 10 is exactly 1350 and leaves the stage at 3, while 1341 +
-    // 10 would pass it.
-    const struct
-    {
-        int before, price;
+    // 10 passes it. In the last row only the third dish passes the limit, so no dish is sold after
+    // the milestone.
+    const struct
+    {
+        int before, dishes, price;
         bool fires;
-    } cases[] = {{1340, 10, false}, {1340, 11, true}, {1349, 1, false}, {2000, 1, true}};
+    } cases[] = {{1340, 1, 10, false}, {1341, 1, 10, true}, {1340, 1, 11, true}, {1349, 1, 1, false},
+                 {2000, 1, 1, true}, {1330, 2, 10, false}, {1330, 3, 10, true}};
     for (const auto& c : cases)
     {
         SetUp();
         GameController& game = Game();
         game.pendingTownLevel = 3;
         game.Money = c.before;
-        UserRecipe dish;
-        dish.Price = c.price;
-        dish.Sell(false);
-        EXPECT_EQ(game.pendingTownLevel, c.fires ? 4 : 3) << c.before << "+" << c.price;
+        SellDishes(c.dishes, c.price);
+        EXPECT_EQ(game.pendingTownLevel, c.fires ? 4 : 3) << c.before << "+" << c.dishes << "x" << c.price;
         for (const char* recipe : {"PimbrelDelight", "GingerFish", "SweetSourFish"})
             EXPECT_EQ(Unlocked(recipe), c.fires) << recipe;
         EXPECT_EQ(game.UnlockedObjectList[0], c.fires) << "skewers";
@@ -155,9 +217,10 @@
     // The money is far above both 450 and 1350, so only the stage can be what keeps the milestones
     // from firing.
     game.Money = 5000;
-    UserRecipe dish;
-    dish.Price = 10;
-    dish.Sell(false);
+    SellDishes(3, 10);
+    // The sales themselves are still booked.
+    EXPECT_EQ(game.Money, 5030);
+    EXPECT_EQ(game.ShopLevels[2].Exp, 3u);
     EXPECT_EQ(game.pendingTownLevel, 5);
     EXPECT_TRUE(game.popupQueue.empty());
 }
